A real drive's description gives its device nodes, SCSI address and enumerator, but not its make or model, so a user with several drives cannot easily tell them apart. Add `vendor`, `product` and `revision` as trimmed, printable text, left empty when the drive does not identify itself. Opening a drive may query it once, for at most a few seconds; describing it must send no command.

`describe` builds its JSON from `candidate_` and `enumerator`, and neither says what the hardware is. For a drive at 2:0:0:0 the result has `scsiAddress` "2:0:0:0" and the two device paths, but no model. The description of a virtual recorder already covers vendor, product and revision, so I use those three key names for real drives too.

The data comes from a standard INQUIRY, whose first 36 bytes hold the vendor at offset 8, the product at 16 and the revision at 32. sysfs probably has the same strings, but `openSgDevice` receives a candidate and no sysfs root, so I would have to hard-code a path. I also don't want `describe` to send the command: it is const, and it may well run while the drive's worker is executing something else. `openSgDevice` therefore asks once, after it has set `enumerator` and `driverKey`, and the device keeps the reply. The query goes through `execute` with a timeout of 5000 ms. A drive that hangs can delay opening by about that long, which I accept for a single query.

INQUIRY text is padded with spaces, and some firmware puts other bytes there. That matters because nlohmann's `dump` throws by default on invalid UTF-8, so one odd drive could break the reply that lists all of them. Any byte outside printable ASCII becomes a space, and trailing spaces are then dropped. The vendor bytes "ACME    " give "ACME", and "ACME" followed by four 0xFF bytes gives the same; today neither drive has a `vendor` key at all. The buffer starts as zeros and is cleared again if the command fails, so a missing answer gives three empty strings and the drive still opens.

The existing keys keep their values. A test needs an sg node that answers INQUIRY, such as an emulated CD drive. It should pin the trimmed strings, the empty strings after a failed INQUIRY, and that a description containing a non-ASCII byte can still be dumped.

@@ -145,12 +145,32 @@
                 {"blockDevice", candidate_.blockNode},
                 {"scsiAddress", std::to_string(candidate_.host) + ":" + std::to_string(candidate_.channel) + ":" +
                                     std::to_string(candidate_.target) + ":" + std::to_string(candidate_.lun)},
-                {"enumerator", enumerator}};
+                {"enumerator", enumerator},
+                {"vendor", inquiryText(8, 8)},
+                {"product", inquiryText(16, 16)},
+                {"revision", inquiryText(32, 4)}};
+    }
+
+    // Sends one INQUIRY and keeps the reply, so that describe needs no command of its own. A
+    // failure leaves the reply zero, which describe shows as empty strings.
+    void identify() {
+        const uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof inquiry_, 0};
+        const CommandResult result = execute(cdb, wire::rec::kDirIn, inquiry_, 5000);
+        if (result.status != wire::rec::kStatusGood) std::memset(inquiry_, 0, sizeof inquiry_);
     }
 
     const SgCandidate& candidate() const { return candidate_; }
 
 private:
+    // Bytes outside printable ASCII become spaces, because JSON output rejects invalid UTF-8.
+    std::string inquiryText(size_t offset, size_t length) const {
+        std::string s(inquiry_ + offset, inquiry_ + offset + length);
+        std::replace_if(s.begin(), s.end(), [](char ch) { return ch < 0x20 || ch > 0x7E; }, ' ');
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s;
+    }
+
+    uint8_t inquiry_[36] = {};
     SgCandidate candidate_;
     FileDescriptor fd_;
     // Open only between a successful guard-on and the guard-off, or until the device is destroyed.
@@ -232,6 +252,7 @@
     auto device = std::make_unique<SgDevice>(candidate, fd);
     device->enumerator = candidate.enumerator;
     device->driverKey = candidate.blockNode.empty() ? candidate.deviceNode : candidate.blockNode;
+    device->identify();
     return device;
 }
 
